The phase table of the two-panel benchmark gives seconds, work and floor for each phase, but it never says how long the whole pass takes. A reader has to add the rows up by hand to see which phase dominates, and time that falls between the phase timers goes unnoticed. Please have the table also show each phase's share of the whole pass, the time outside the timed phases, and a closing total held against the sum of the floors. The present columns should keep their order and meaning, with the new information coming after them.

At present `Row` prints one phase as soon as it is called. It multiplies `work` by `unitFloor` to get the floor, then writes the seconds, the work, the cost per unit, the floor and the ratio to the floor. Six calls at the end of `main` produce the table, and `Row` keeps nothing from one call to the next. No line can therefore relate a phase to the others, and the table ends at the write row without a sum.

The ratio to the floor says how far a phase is from its ideal, but not whether closing that gap matters. A phase at ten times its floor may still be a sliver of the run, while one at twice its floor may be most of it. The share of the whole pass supplies that missing weight, and the total against the summed floors says how much there is to gain altogether.

I could define the whole as the sum of the six phase times, which needs no further clock. That sum would hide exactly the time I cannot account for, because anything between two timers would vanish from the table. I prefer a second time point, `wholeStart`, taken where the read timer starts, and one measurement after the report is closed and `writeSeconds` has its last addition. The difference between that span and the six phases becomes a row called `other`. It is probably the benchmark's own bookkeeping, and if it ever grows large, the phase figures deserve less trust. The read timer starts from the same time point, so no gap opens ahead of the first phase.

A share can only be printed once the whole is known, and the closing rows need sums over all phases. The whole time is already known when the rows are printed, so I could pass it to six separate calls and add up the sums beside them. That would repeat the list of phases, and a phase added later could be missed in the sums. I would rather put the phases in a vector of a small `Phase` struct and let `PrintTable` walk it once, printing and summing together. `Row` then takes the floor in seconds instead of a unit floor, because the total's floor is a sum over different units and has no unit floor of its own. Deriving one by dividing by the pairs would break when there are none.

Take made-up figures: 50,000,000 pairs, 3 s of tallying and a whole pass of 11 s. The tally row now reads 3.000 seconds, 0.06 us per pair, a floor of 1.500 and a ratio of 2.0. It will read the same, followed by 27.3%. If the six phases add up to 10.5 s, `other` shows 0.500 seconds, 0.01 us per pair and 4.5%. If their floors add up to 5.1 s, `total` shows 11.000 seconds, 0.22 us per pair, a floor of 5.100, a ratio of 2.2 and 100.0%. Today neither of those two rows exists.

A window that catches no pairs leaves `pairs` at 0. The guard on `work` in `Row` then gives a unit cost of 0 for `other` and `total`, while their seconds and shares still print. The `other` row has no floor, so its ratio prints as 0.0 through the existing guard on `floor`. I add the same kind of guard for a whole of zero seconds. The shares are rounded to one decimal, so they may miss 100 by a tenth or so when added up.

Anything that reads the output by column keeps working, because the share is the last column and the first six keep their order and formats. A script that takes every line after the header as a phase will meet two more lines, so the comment at the top of the program has to describe them as well as the new column.

A check on this should not pin times, since they vary from run to run. It can pin that the header and all eight rows have seven fields, that the last two rows are `other` and `total`, that the total's share is 100.0%, and that the seconds of the first seven rows add up to the total's within rounding.

@@ -13,7 +13,10 @@
 //   format  0.01 us per pair line (per-SNP prefixes, a table of r2 texts);
 //   write   the page cache at 2 GB/s.
 // Prints one tab-separated row per phase: phase, seconds, work, unit cost,
-// floor seconds, seconds / floor.
+// floor seconds, seconds / floor, share of the whole pass's seconds. Two rows
+// follow, both per pair: "other", the seconds of the pass outside the phases'
+// timers (it has no floor: 0), and "total", the whole pass against the sum of
+// the floors.
 //
 // Usage: PhaseTimes REF.ped REF.info ARRAY.ped ARRAY.info WINDOW OUT
 #include <sys/stat.h>
@@ -46,10 +49,34 @@
   return stat(path, &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
-void Row(const char* phase, double seconds, double work, const char* unit, double unitFloor) {
-  const double floor = work * unitFloor;
-  std::printf("%s\t%.3f\t%.0f %s\t%.4g us\t%.3f\t%.1f\n", phase, seconds, work, unit,
-              work > 0 ? 1e6 * seconds / work : 0, floor, floor > 0 ? seconds / floor : 0);
+struct Phase {
+  const char* name;
+  double seconds;
+  double work;
+  const char* unit;
+  double unitFloor;  // seconds per unit of work
+};
+
+void Row(const char* phase, double seconds, double work, const char* unit, double floor,
+         double wholeSeconds) {
+  std::printf("%s\t%.3f\t%.0f %s\t%.4g us\t%.3f\t%.1f\t%.1f%%\n", phase, seconds, work, unit,
+              work > 0 ? 1e6 * seconds / work : 0, floor, floor > 0 ? seconds / floor : 0,
+              wholeSeconds > 0 ? 100 * seconds / wholeSeconds : 0);
+}
+
+// The phases' rows, then what their timers leave of the whole pass, and the
+// whole pass.
+void PrintTable(const std::vector<Phase>& phases, double wholeSeconds, double pairs) {
+  std::printf("phase\tseconds\twork\tper unit\tfloor s\ts/floor\tshare\n");
+  double timedSeconds = 0, floorSeconds = 0;
+  for (const Phase& phase : phases) {
+    const double floor = phase.work * phase.unitFloor;
+    Row(phase.name, phase.seconds, phase.work, phase.unit, floor, wholeSeconds);
+    timedSeconds += phase.seconds;
+    floorSeconds += floor;
+  }
+  Row("other", wholeSeconds - timedSeconds, pairs, "pairs", 0, wholeSeconds);
+  Row("total", wholeSeconds, pairs, "pairs", floorSeconds, wholeSeconds);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   }
   const double window = std::atof(argv[5]);
   try {
-    Clock::time_point start = Clock::now();
+    const Clock::time_point wholeStart = Clock::now();
+    Clock::time_point start = wholeStart;
     orvsnp::CSnpPanel panel1, panel2;
     // As the two-panel run reads them.
     orvsnp::ReadPanelAsCalls(panel1, argv[1], argv[2]);
@@ -142,13 +170,17 @@
     out.Close();
     writeSeconds += SecondsSince(start);
 
-    std::printf("phase\tseconds\twork\tper unit\tfloor s\ts/floor\n");
-    Row("read", readSeconds, textBytes / 1e6, "MB", 1e-3);
-    Row("pack", packSeconds, genotypes, "genotypes", 1e-9);
-    Row("tally", tallySeconds, pairs, "pairs", 0.03e-6);
-    Row("EM", emSeconds, ems, "EMs", 0.07e-6);
-    Row("format", formatSeconds, pairs, "lines", 0.01e-6);
-    Row("write", writeSeconds, bytes / 1e6, "MB", 0.5e-3);
+    const double wholeSeconds = SecondsSince(wholeStart);
+
+    const std::vector<Phase> phases = {
+        {"read", readSeconds, textBytes / 1e6, "MB", 1e-3},
+        {"pack", packSeconds, genotypes, "genotypes", 1e-9},
+        {"tally", tallySeconds, pairs, "pairs", 0.03e-6},
+        {"EM", emSeconds, ems, "EMs", 0.07e-6},
+        {"format", formatSeconds, pairs, "lines", 0.01e-6},
+        {"write", writeSeconds, bytes / 1e6, "MB", 0.5e-3},
+    };
+    PrintTable(phases, wholeSeconds, pairs);
   } catch (const orvsnp::CFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
